The data set promises that each of its moves first settles a pending edit: a changed row is posted and an unchanged edit is dropped. The tests show this only for Next. A First, Prior, Last, MoveBy or setRecNo that skipped the step could lose or misplace what a user typed, and no test would fail. Please cover those moves too, including text still held by a control and a refused post, and check that the right row is written. Cover CheckBrowseMode as well, and have the move table check the final state.

The contract I want to pin down is the one in the header of TDataSet. Its comment on the moves says that each of them first settles a pending edit, then moves, then tells the data sources, and then runs AfterScroll. First, Prior, Next, Last, MoveBy and setRecNo are all declared under that comment. A promise made for a whole group of functions deserves a test for each function in the group.

The table of move cases covers much less than that. In the rows near its end, the only move that follows an edit is Next, as in the case "changed edit is posted before moving on". The rows after it settle the edit with Post or Cancel, or leave it open. The rest of the file probably relies on Next in the same way, although I still have to check that. If Last went to the final row without posting first, these rows would not notice.

The first cause is the vocabulary of the table. Op has eight values: four moves, two edit steps, Post and Cancel. MoveBy, setRecNo and CheckBrowseMode are missing, so no case can use them. I therefore add MoveBy2, RecNo4 and Check, and teach apply to run them. The distance and the target row are part of the operation names, because an Op carries no argument and giving it one would change how each existing case is written.

The second cause is what a case can expect. A MoveCase compares the row number, Bof, Eof, the AfterScroll count and the number of posts, but not the state. Take "edit keeps Eof", which runs Last and EditChange on 3 rows. It expects row 3, Bof false, Eof true, 1 scroll and 0 posts. An edit that was dropped without touching Eof would produce the same five values, so the case does not prove that the edit is still open.

I give MoveCase a last member, state, with the default dsBrowse. With the new lines, "edit keeps Eof" names dsEdit and the loop compares it with State(). The other cases either have no edit or settle it, so the default is right for them and their lines stay as they are. Requiring the value in each row would be more explicit, but it would touch the whole table to repeat dsBrowse.

CheckBrowseMode belongs in this table, because the header describes it as settling a pending edit without moving. Last, EditChange and Check on 3 rows should leave row 3 current with Eof cleared, 1 scroll and 1 post, exactly as the existing case with an explicit Post does. With EditSame in place of EditChange the result is the same, except that there are 0 posts. The default state adds the check that both end in dsBrowse.

For the moves themselves I prefer a second, small table over more rows in the first one. The same six moves have to be tried after an unchanged edit, after a changed edit, with text held by a link, and with a refused post. Written out as separate cases, that is a long list in which a missing combination is easy to overlook. With movesFromRow2, each test loops over the same moves and states its own expectation once.

The starting point is row 2 of 5, and I choose it with care. It has a neighbour above and below, so every move in the table really changes the row. MoveBy(2) and setRecNo(4) both arrive on row 4, which is not the last row, so neither end flag should be set. Starting on a row where Bof or Eof is already true would mix this question with how settling affects those flags, and that is a separate matter.

Prior is the one entry that may look wrong at first sight. From row 2 it arrives on row 1, yet the expected Bof is false. Bof is set when a backward move finds no earlier row or when First is called, not by merely arriving on the first row. First also leads to row 1, but with Bof true. Having both entries in the table makes the difference visible, and the comment above the table explains it.

The count of posts alone does not show that the right row was written. A data set that moved first and posted afterwards would also count 1 post, but the text would go to the wrong place. For this I add storedNames to Sheet, which lists NAME for each row in store. After EditChange on row 2 and then Last, the new test expects row 5, Eof true, dsBrowse, 1 scroll since the edit and 1 post. The stored names must then be R1, changed, R3, R4 and R5. With EditSame they must still be R1 to R5, with 0 posts.

Text that a control has not handed over yet needs its own test. In that situation the field has not been written, so a move that looked for changes before asking its links would drop the edit and lose the text. The test sets onUpdate to write "typed" into NAME when the data set asks. It then expects the log to begin with update, field NAME, editing and record, and to end with afterscroll.

I deliberately do not fix the notices between those two parts for every move. A data set has both a scroll event with a distance and a general change event, and the header does not say which of them First or Last sends. A test that guessed would tie down a detail that nobody has promised. The order that matters here is that the text is handed over and the row is settled before anything else, and that AfterScroll comes last.

The refused post is the other case where a move can do harm. MemoryDataSet calls failPost before it counts or stores anything, so a throwing hook leaves the stored rows as they were. Each move must let the EDatabaseError through, keep dsEdit, stay on row 2 and run no AfterScroll. Once failPost is removed, the same move has to post the surviving edit and arrive at its usual row. I use only this hook, because the subject here is the set of moves and not the different places where a post can be refused.

Locate stays out of this work. It also changes the current row, but the header declares it apart from the moves and has no comment on it that promises anything about a pending edit, so I would be inventing the expectation. Nothing outside the tests has to change, because all the calls involved are already public. Each new loop names the move in its trace, so a failure points directly at the function that broke the promise.

@@ -81,6 +81,13 @@
         log.clear();
         scrolls = 0;
     }
+    // NAME of each row in store, from the top: what has been written, without any pending edit.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const QVariantList& row : ds.store) out.append(row[1].toString());
+        return out;
+    }
     MemoryDataSet ds;
     TDataSource src;
     QStringList log;
@@ -88,7 +95,8 @@
     int scrolls = 0;
 };
 
-enum Op { First, Prior, Next, Last, EditChange, EditSame, Post, Cancel };
+// MoveBy2 stands for MoveBy(2), RecNo4 for setRecNo(4) and Check for CheckBrowseMode.
+enum Op { First, Prior, Next, Last, MoveBy2, RecNo4, Check, EditChange, EditSame, Post, Cancel };
 
 // One sequence of operations on a fresh Sheet and the state expected after the last of them. An
 // empty data set is expected to report recNo 0 with both bof and eof true.
@@ -101,6 +109,8 @@
     int scrolls;  // AfterScroll runs during the ops
     // Posts expected during the ops; an edit that is dropped or cancelled adds nothing.
     int posts;
+    // Only a case that ends with its edit still open has to name a state.
+    TDataSetState state = dsBrowse;
 };
 
 // Runs one step of a case. The two edit steps leave the row in edit on purpose, so that the next
@@ -112,6 +122,9 @@
     case Prior: s.ds.Prior(); break;
     case Next: s.ds.Next(); break;
     case Last: s.ds.Last(); break;
+    case MoveBy2: s.ds.MoveBy(2); break;
+    case RecNo4: s.ds.setRecNo(4); break;
+    case Check: s.ds.CheckBrowseMode(); break;
     // Writes a value that differs from every generated "R1", "R2" and so on, so the edit really is
     // a change; EditSame opens the edit and writes nothing.
     case EditChange:
@@ -148,7 +161,9 @@
         {"changed edit is posted before moving on", 3, {EditChange, Next}, 2, false, false, 1, 1},
         {"post alone moves nothing and clears Eof", 3, {Last, EditChange, Post}, 3, false, false, 1, 1},
         {"cancel clears Eof", 3, {Last, EditChange, Cancel}, 3, false, false, 1, 0},
-        {"edit keeps Eof", 3, {Last, EditChange}, 3, false, true, 1, 0},
+        {"edit keeps Eof", 3, {Last, EditChange}, 3, false, true, 1, 0, dsEdit},
+        {"check posts a changed edit and clears Eof", 3, {Last, EditChange, Check}, 3, false, false, 1, 1},
+        {"check drops an unchanged edit and clears Eof", 3, {Last, EditSame, Check}, 3, false, false, 1, 0},
     };
     for (const MoveCase& c : cases) {
         // A new Sheet for each case, so no position, flag or count carries over from the case
@@ -160,6 +175,7 @@
         EXPECT_EQ(s.ds.Eof(), c.eof) << c.name;
         EXPECT_EQ(s.scrolls, c.scrolls) << c.name;
         EXPECT_EQ(s.ds.posts, c.posts) << c.name;
+        EXPECT_EQ(s.ds.State(), c.state) << c.name;
     }
 }
 
@@ -227,6 +243,85 @@
         s.ds.Next();
         EXPECT_EQ(s.ds.RecNo(), 3);
         EXPECT_EQ(s.ds.store[1][1].toString(), QStringLiteral("changed"));
+    }
+}
+
+// Where each move leads from row 2 of 5. Prior arrives on row 1 without having looked for a row
+// before it, so Bof stays false there, while First sets it.
+struct MoveFromRow2 {
+    const char* name;
+    Op op;
+    int recNo;
+    bool bof, eof;
+};
+const MoveFromRow2 movesFromRow2[] = {
+    {"First", First, 1, true, false},
+    {"Prior", Prior, 1, false, false},
+    {"Next", Next, 3, false, false},
+    {"Last", Last, 5, false, true},
+    {"MoveBy", MoveBy2, 4, false, false},
+    {"setRecNo", RecNo4, 4, false, false},
+};
+
+TEST(DataSetMoves, EachMoveSettlesTheEditOfTheRowItLeaves)
+{
+    for (const MoveFromRow2& m : movesFromRow2) {
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(std::string(m.name) + (changed ? ", changed edit" : ", unchanged edit"));
+            Sheet s(5);
+            s.ds.Next();
+            apply(s, changed ? EditChange : EditSame);
+            s.scrolls = 0;
+            apply(s, m.op);
+            EXPECT_EQ(s.ds.State(), dsBrowse);
+            EXPECT_EQ(s.ds.RecNo(), m.recNo);
+            EXPECT_EQ(s.ds.Bof(), m.bof);
+            EXPECT_EQ(s.ds.Eof(), m.eof);
+            EXPECT_EQ(s.scrolls, 1);
+            EXPECT_EQ(s.ds.posts, changed ? 1 : 0);
+            // The text belongs to row 2, not to the row the move arrives on.
+            EXPECT_EQ(s.storedNames(), (QStringList{"R1", changed ? "changed" : "R2", "R3", "R4", "R5"}));
+        }
+    }
+}
+
+TEST(DataSetMoves, EachMoveAsksTheLinksForTheirTextFirst)
+{
+    for (const MoveFromRow2& m : movesFromRow2) {
+        SCOPED_TRACE(m.name);
+        Sheet s(5);
+        s.ds.Next();
+        s.ds.Edit();
+        s.link.onUpdate = [&] { s.ds.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("typed")); };
+        s.log.clear();
+        apply(s, m.op);
+        // How the move itself is told may differ from one move to another, so only the notices of
+        // the settled edit and the closing AfterScroll are compared.
+        EXPECT_EQ(s.log.mid(0, 4), (QStringList{"update", "field NAME", "editing", "record"}));
+        EXPECT_TRUE(s.log.endsWith(QStringLiteral("afterscroll")));
+        EXPECT_EQ(s.storedNames(), (QStringList{"R1", "typed", "R3", "R4", "R5"}));
+    }
+}
+
+TEST(DataSetMoves, EachMoveStaysOnTheRowWhosePostIsRefused)
+{
+    for (const MoveFromRow2& m : movesFromRow2) {
+        SCOPED_TRACE(m.name);
+        Sheet s(5);
+        s.ds.Next();
+        s.ds.failPost = [] { throw rtl::EDatabaseError(QStringLiteral("refused")); };
+        apply(s, EditChange);
+        s.scrolls = 0;
+        EXPECT_THROW(apply(s, m.op), rtl::EDatabaseError);
+        EXPECT_EQ(s.ds.State(), dsEdit);
+        EXPECT_EQ(s.ds.RecNo(), 2);
+        EXPECT_EQ(s.scrolls, 0);
+        EXPECT_EQ(s.storedNames(), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+        // Once accepted, the same move posts the surviving edit and goes on.
+        s.ds.failPost = nullptr;
+        apply(s, m.op);
+        EXPECT_EQ(s.ds.RecNo(), m.recNo);
+        EXPECT_EQ(s.storedNames(), (QStringList{"R1", "changed", "R3", "R4", "R5"}));
     }
 }
 
